The pen checks draw with Polyline alone, so nothing verifies that a dashed, wide or null pen reaches the driver correctly when an application calls LineTo or PolyBezier. Those two calls are only tested with the stock pen. The wide pens in the table are also all black, which is the stock pen's colour too, so a lost colour on a wide pen would go unnoticed. Please have every pen in the table checked through LineTo, Polyline and PolyBezier, with a separate failure for each call, and include wide pens that have a colour. The existing Polyline checks must stay.

PensBecomeLineAttributes loops over kPens, selects each pen, draws three fixed points with Polyline and compares what the driver received. The table covers a good range of pens, but the drawing call is fixed inside the loop. A styled or geometric pen is therefore only ever checked on the route that Polyline takes.

That matters because a pen belongs to the DC and not to the call. An application selects a dashed pen and then uses LineTo or PolyBezier just as readily as Polyline. The three calls probably share most of the stroking code, but a test that draws with only one of them cannot show it. If LineTo ignored the style, or PolyBezier reported the wrong hint flags for a wide pen, this loop would still pass.

There is a second weakness in the rows themselves. The wide dash row and the geometric dashdot row both expect the colour 0, and the other geometric rows do too. Zero is also what a black default gives, so a wide pen whose colour is dropped on the way to the brush cannot be told apart from a correct one. The thin pens do have coloured rows, but the code may treat a wide pen separately.

I keep the table and the attribute checks as one body and make the drawing call a parameter. LineCall holds a draw function, a function that compares the recorded path, the flag that describes the shape, and the expected curve count. The loop becomes ExpectPenAttributes, a member of DcLinesTest, because it needs hdc_, ClearCalls and Calls from the fixture.

The obvious alternative is to copy the loop into two more tests. That would triple the part that decides whether elWidth and the style entries are read as integers or floats, and the copies would drift apart. Another option is a nested loop over the calls inside one test. However, an ASSERT that fails returns from the whole function, so a failure on the first call would hide the results of the other two. With three tests, each call reports for itself.

A value-parameterised googletest suite would also separate the calls. It would rename the present test, though, and the parameter would hold function pointers, which googletest prints as raw bytes unless it is told otherwise. Three ordinary TEST_F cases avoid both effects, and PensBecomeLineAttributes keeps its name and its Polyline points.

The expected path is a function and not a stored value. Each test can then pass the same braced batches to Text that the loop passes today, and LineCall does not need to name the type that Text accepts. The lambdas have no captures, so they convert to plain function pointers, which is the convention PenCase already follows for make. The draw lambdas return bool, because MoveToEx and LineTo joined with && give a bool and not a BOOL, and a lambda only converts to a function pointer with the same return type.

The path flags need care. Today the loop expects PO_ALL_INTEGERS for a thin solid pen and 0 for the rest, which holds only because Polyline draws no curves. The winddi.h comments describe PO_BEZIERS as a property of the path and PO_ALL_INTEGERS as a hint for solid one-pixel lines. The expectation therefore becomes the OR of both: the shape comes from the call, and the integer hint comes from the pen.

Take the "geometric dashdot" row, width 2. With Polyline today the loop expects pathFlags 0, two curves and the style 6, 2, 2, 2. After the change the Polyline test expects exactly the same. The PolyBezier test expects the same style and width, but pathFlags 1, which is PO_BEZIERS alone, and one curve, because four points are a start and one triple.

Now take the thin red pen, "solid 0". Polyline expects pathFlags 4 both before and after. Through PolyBezier the expectation is 1 | 4, so 5, with the colour still 0x0000FF and the integer width still 1. Through LineTo it is 4 again, with one curve and the points (100, 100) and (200, 150). The pen's part is identical in the three tests, and only the path, its flags and its curve count differ.

LineTo has an edge case that the other two calls do not have: it draws from the current position. Since the loop keeps using one DC, the second row would begin where the first row ended and draw a line without length. The draw function therefore calls MoveToEx first, and the comment on LineCall states that each call has to set its own start. PolyBezier takes its first point from the array, so it needs nothing similar.

The null pen row now goes through all three calls as well. Each must succeed while no call reaches the driver. Today that is pinned down only for Polyline. I expect the same from LineTo and PolyBezier, because a null pen is a valid selection and drawing nothing with it is not a failure. This is the one place where I rely on the calls probably sharing their handling of the pen, so it should be confirmed when the tests first run. The comment there names Polyline, so it has to speak of the call in general.

I add two coloured wide pens. The first is a solid CreatePen of width 5 in blue, expected as a geometric line with round join and round cap, like the wide dash beside it, but with the colour 0xFF0000. The second comes from ExtCreatePen, is 7 wide and red, and has a flat cap with a mitred join. Both constants it expects, JOIN_MITER and ENDCAP_BUTT, have the value 2, so they do not distinguish the two fields from each other. The pairing does show that a miter does not depend on a square cap.

I leave out pens whose expected steps I would have to guess. A dash-dot-dot pen, for example, needs a step pattern that no present row establishes, and an invented one would test my assumption and not the program. The style patterns that are already in the table gain coverage simply by passing through two more calls.

The present checks all remain: the line attributes, the brush colour, the miter limit, the style state, the style entries, the flags, the path and the curve count. A missing LINEATTRS still stops the affected test through its ASSERT, since ExpectPenAttributes returns void and is the last statement of each test. SCOPED_TRACE still names the pen, and the test name now names the call, so a failure identifies the exact combination.

@@ -16,8 +16,23 @@
 
 using ddi_standin::Call;
 
+// One GDI call that draws on whole pixels, and the path the driver must get from it whatever the
+// pen. It runs once per pen on the same DC, so draw has to set its own start.
+struct LineCall {
+    // Plain function pointers, so the lambdas given for them must stay captureless.
+    bool (*draw)(HDC hdc);
+    void (*expectPath)(const Call& call);
+    // PO_BEZIERS for curves, 0 for straight lines. PO_ALL_INTEGERS depends on the pen and is
+    // therefore not part of it.
+    FLONG shape;
+    ULONG curves;
+};
+
 class DcLinesTest : public StandInPrinterTest {
 protected:
+    // Draws with every pen of kPens through lineCall and checks what the driver was handed.
+    void ExpectPenAttributes(const LineCall& lineCall);
+
     void SetUp() override
     {
         StandInPrinterTest::SetUp();
@@ -94,6 +109,9 @@
     {"dashdot", [] { return CreatePen(PS_DASHDOT, 0, 0); }, LA_STYLED, 0, 0, 0, {3, 2, 1, 2}, {}, 0, true},
     {"wide dash draws solid", [] { return CreatePen(PS_DASH, 5, 0); }, LA_GEOMETRIC, JOIN_ROUND, ENDCAP_ROUND, 5,
      {}, {}, 0, true},
+    // In colour, because black is also what a pen that lost its colour would give.
+    {"wide solid", [] { return CreatePen(PS_SOLID, 5, RGB(0, 0, 255)); }, LA_GEOMETRIC, JOIN_ROUND, ENDCAP_ROUND, 5,
+     {}, {}, 0xFF0000, true},
     {"null", [] { return CreatePen(PS_NULL, 0, 0); }, 0, 0, 0, 0, {}, {}, 0, false},
     {"cosmetic ext", [] {
          const LOGBRUSH b = Solid(RGB(0, 128, 0));
@@ -115,9 +133,16 @@
          return ExtCreatePen(PS_GEOMETRIC | PS_DASHDOT, 2, &b, 0, nullptr);
      },
      LA_GEOMETRIC | LA_STYLED, JOIN_ROUND, ENDCAP_ROUND, 2, {}, {6, 2, 2, 2}, 0, true},
+    {"geometric flat miter in red", [] {
+         const LOGBRUSH b = Solid(RGB(255, 0, 0));
+         return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 7, &b, 0, nullptr);
+     },
+     LA_GEOMETRIC, JOIN_MITER, ENDCAP_BUTT, 7, {}, {}, 0x0000FF, true},
 };
 
-TEST_F(DcLinesTest, PensBecomeLineAttributes)
+// The line attributes come from the pen alone, so the same rows hold for each GDI call; only the
+// path, its shape flag and its curve count belong to the call.
+void DcLinesTest::ExpectPenAttributes(const LineCall& lineCall)
 {
     for (const PenCase& row : kPens) {
         SCOPED_TRACE(row.name);
@@ -125,14 +150,13 @@
         HPEN pen = row.make();
         ASSERT_NE(nullptr, pen);
         HGDIOBJ previous = SelectObject(hdc_, pen);
-        const POINT points[] = {{100, 100}, {200, 150}, {300, 100}};
-        EXPECT_TRUE(Polyline(hdc_, points, 3));
+        EXPECT_TRUE(lineCall.draw(hdc_));
         // The pen has to leave the DC before DeleteObject, which fails on a pen that is still
         // selected.
         SelectObject(hdc_, previous);
         EXPECT_TRUE(DeleteObject(pen));
         const std::vector<Call> calls = Calls();
-        // With the null pen Polyline still succeeds, but no call may reach the driver.
+        // With the null pen the GDI call still succeeds, but nothing may reach the driver.
         ASSERT_EQ(row.drawn ? 1u : 0u, calls.size());
         if (!row.drawn)
             continue;
@@ -160,13 +184,54 @@
         }
         EXPECT_EQ(call.style.size(), call.line->cstyle);
         const bool solidThin = row.width == 0 && row.cosmetic.empty();
-        // The points are whole pixels in every row, yet the flag is expected only for thin solid
-        // pens; styled and geometric pens get 0.
-        EXPECT_EQ(solidThin ? static_cast<FLONG>(PO_ALL_INTEGERS) : 0u, call.pathFlags);
-        EXPECT_EQ(Text({{kBegin | PD_ENDSUBPATH, {Px(100, 100), Px(200, 150), Px(300, 100)}}}), Text(call.path));
-        // Curves counts segments rather than points: three points make two.
-        EXPECT_EQ(2u, call.curves);
+        // The points are whole pixels in every row, yet PO_ALL_INTEGERS is expected only for thin
+        // solid pens; styled and geometric pens get the shape flag alone.
+        EXPECT_EQ(lineCall.shape | (solidThin ? static_cast<FLONG>(PO_ALL_INTEGERS) : 0u), call.pathFlags);
+        lineCall.expectPath(call);
+        EXPECT_EQ(lineCall.curves, call.curves);
     }
+}
+
+TEST_F(DcLinesTest, PensBecomeLineAttributes)
+{
+    // Curves counts segments rather than points: three points make two.
+    ExpectPenAttributes({
+        [](HDC hdc) {
+            const POINT points[] = {{100, 100}, {200, 150}, {300, 100}};
+            return Polyline(hdc, points, 3) != FALSE;
+        },
+        [](const Call& call) {
+            EXPECT_EQ(Text({{kBegin | PD_ENDSUBPATH, {Px(100, 100), Px(200, 150), Px(300, 100)}}}), Text(call.path));
+        },
+        0, 2});
+}
+
+TEST_F(DcLinesTest, LineToHandsOverThePensAttributes)
+{
+    // Without the MoveToEx the second pen would start where the first one ended and draw a line
+    // of no length.
+    ExpectPenAttributes({
+        [](HDC hdc) { return MoveToEx(hdc, 100, 100, nullptr) && LineTo(hdc, 200, 150); },
+        [](const Call& call) {
+            EXPECT_EQ(Text({{kBegin | PD_ENDSUBPATH, {Px(100, 100), Px(200, 150)}}}), Text(call.path));
+        },
+        0, 1});
+}
+
+TEST_F(DcLinesTest, PolyBezierHandsOverThePensAttributes)
+{
+    // A start point and one triple: a single curve, still a curve when the pen is wide or styled.
+    ExpectPenAttributes({
+        [](HDC hdc) {
+            const POINT points[] = {{100, 100}, {150, 50}, {250, 150}, {300, 100}};
+            return PolyBezier(hdc, points, 4) != FALSE;
+        },
+        [](const Call& call) {
+            EXPECT_EQ(Text({{kBegin | PD_BEZIERS | PD_ENDSUBPATH,
+                             {Px(100, 100), Px(150, 50), Px(250, 150), Px(300, 100)}}}),
+                      Text(call.path));
+        },
+        PO_BEZIERS, 1});
 }
 
 TEST_F(DcLinesTest, TheDriverMayMeetALineInSeveralBatches)
